Starting a timeline trim gesture does not deal with what the record still holds from before. If the button is released and pressed again between two frames, the new press overwrites the running gesture, so its ripple shift, overlap resolution and undo step are lost. A slip also keeps the edge of the last hovered handle, so its clips show trim handles highlighted on an edge that is not moving. A start that finds a gesture running should end and commit it first, even if the new press is then refused, and a slip should highlight no edge.

Timeline_Trim_State is one record shared by all timeline panels, and timeline_trim_start is where a press takes it over. Two things can be left in the record at that moment: a gesture that never got its commit, and an `edge` value written by a hover. The present start checks for neither. I treat them as one problem, because both come from a new gesture beginning on top of old contents.

The first case depends on how a gesture ends. timeline_trim_finish returns false while `left_down` is true, so it commits only in a frame that sees the button up. When one frame is slow, the user can release and press again before the next frame begins. That frame then sees the button down, finish does nothing, and the new press on a handle reaches timeline_trim_start with `state` still set.

The present start goes straight to looking up the clip and calling trim_edit_begin on `trim->edit`. That call takes a new snapshot in the same Trim_Edit the running gesture was using. The ripple shift, the resolution of covered overlaps and the undo step all belong to trim_edit_finish, and nothing calls it for the first gesture any more. The offsets already applied to the clips stay in the document, but the rest of that edit is dropped.

Suppose clip A ends at 4 seconds, clip B starts there, and A's end edge is dragged to 5 seconds with ripple on. On a normal release, B moves one second later. If the user presses A's end handle again before any frame sees the button up, the present code begins a new edit while `state` is `end`. B is still at 4 seconds under the longer A, and the pending shift of one second is probably reset by the begin. With the new lines, the first edit is finished at the press, so B is at 5 seconds before the second snapshot is taken.

A refused press makes the present behaviour odder still. The comment above the function says that a refused press leaves the record idle, but that holds only if it was idle before. With `state` equal to `end` and a press on a clip that no longer resolves, the function returns false and `state` remains `end`, so the old gesture goes on following the pointer although its button press is over. Committing first makes the comment true in this case as well.

The natural place for the fix is start itself. I considered having finish look for a release as well as for the button being up, but it receives only `left_down`, and its signature is declared for other files. The caller could call finish before every start, but passing false for a button that is down would misuse the parameter, and each future caller would have to remember it. Start is the function that destroys the old snapshot, so it should make sure that the snapshot is no longer needed.

The commit itself moves into a small file-local helper, _trim_commit, which holds what finish does today apart from the button check. It returns false when `state` is none; otherwise it calls trim_edit_finish, clears `state` and `edge`, and returns true. timeline_trim_finish becomes the button check followed by that helper, so its results stay the same: false while the button is down, false when idle, true once per gesture.

The order inside start matters. Finishing the old edit resolves overlaps, and that may shorten or remove clips, possibly including the one just pressed. I therefore call _trim_commit before clip_get, so that the existing null check covers a clip the commit has removed. Looking the clip up first would leave a pointer to a pool slot that may have been freed in between.

The participant list has the same weakness. The caller gathers `edit_participants` before calling start, so after the commit some of those handles may be stale. trim_participants_one_per_lane and trim_edit_begin probably skip handles that do not resolve, but that would still have to be checked, and a slip passes its list straight to the begin call. _trim_live_participants keeps only the handles that still resolve, in their original order. When every handle is live, both calls get the same list as today.

The second case is simpler. The present line `trim->edge = press.slip ? trim->edge : edge` keeps the previous value for a slip, and the comment beside it says so. While idle, the hover pass stores the hovered handle's edge there. While a gesture runs, timeline_trim_highlight flags its participants whatever the kind of gesture, and the handle builder computes `highlighted` from the flag together with `trim->edge == edge`.

Take a user who moves the pointer over a begin handle, leaves it, and then slips a clip that has a linked partner. `edge` is still `begin`, both clips carry clip_frame_trim_highlight, and `highlighted` is true for both begin handles. They are drawn at the highlight alpha of 0.4, as if the begin edges were being trimmed. If no handle has been hovered since the last gesture ended, `edge` is none and the same slip highlights nothing. With the new line, `edge` is none for a slip in both situations, so `highlighted` is false for both handles of both clips.

I could instead stop flagging participants during a slip, or test for the slip state in the builder. The first changes the documented meaning of the flag, which every participant on an unlocked track receives while a gesture runs, and other drawing code may read it. The second leaves a wrong value in the record for any other reader. The field is described as the edge whose handles show highlighted, and for a slip the correct value is none. A comment in the highlight pass explains why flagged clips still keep their handles unhighlighted.

For callers, start can now produce an undo step of its own, and a false result can mean that a previous gesture has just ended. Neither happens when the record is idle at the press, which is the normal path. The snap targets are collected after a successful start, so they already see the document with the first edit committed. A quick second press that lands on no handle and starts no slip does not come through this function, so it is outside this change.

A test should start an end-edge ripple trim, drag it, and call start again without finishing. It should expect the following clip to be shifted, one undo step for the first gesture, and `state` to describe the second. A variant with a second press on a stale handle should expect false, `state` none, and a later finish that returns false. For the slip, a test should run the hover pass on a begin handle, start a slip, and expect `edge` to be none while the participants still carry the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs an edge or slip gesture on a single Timeline_Trim_State, whose `state` says whether one is
  * in progress. A handle reports a press, start takes the snapshot and sets `state`, drag reapplies
- * the pointer's total offset each frame, and finish commits and returns to idle. The highlight
- * pass sets flags per clip slot, and the handle builder reads them together with `edge` to light
- * matching handles on other clips. The time arithmetic is left to the trim_edit calls.
+ * the pointer's total offset each frame, and finish commits and returns to idle. A start that finds
+ * a gesture still running commits that one first. The highlight pass sets flags per clip slot, and
+ * the handle builder reads them together with `edge` to light matching handles on other clips; a
+ * slip has no edge, so it highlights none. The time arithmetic is left to the trim_edit calls.
  */
 #include "src/dynamic/frontend_timeline/trim.h"
 
@@ -22,6 +23,28 @@
 
 bool _trim_resize_cursor(UI_Cursor c) {
   return c == UI_Cursor::size_we || c == UI_Cursor::size_ns || c == UI_Cursor::size_nwse || c == UI_Cursor::size_nesw;
+}
+
+// Ends a running gesture with its commit and returns the record to idle; false when none runs.
+bool _trim_commit(Timeline_Document* doc, Timeline_Trim_State* trim) {
+  if (trim->state == Frontend_Handle_State::none) return false;
+  // Commits before the state is cleared. Once it is none, later calls return false, so a gesture
+  // is committed once even if this runs several times in a frame.
+  trim_edit_finish(doc, &trim->edit);
+  trim->state = Frontend_Handle_State::none;
+  trim->edge = Frontend_Handle_State::none;
+  return true;
+}
+
+// The press's participants that still resolve, in their order. The caller gathered them before the
+// start, and committing an earlier gesture there may have removed some of them.
+std::vector<Clip_Handle> _trim_live_participants(const Timeline_Document* doc, const Timeline_Trim_Press& press) {
+  std::vector<Clip_Handle> live;
+  for (int64_t i = 0; i < press.edit_participant_count; i++) {
+    Clip_Handle h = press.edit_participants[i];
+    if (clip_get(doc, h)) live.push_back(h);
+  }
+  return live;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   UI_Context* ui = ctx->widgets->ui;
   const UI_Widget_Theme& t = ctx->widgets->theme;
   // The flag alone is not enough: it marks the clip, while the shared `edge` says which of its two
-  // handles lights up.
+  // handles lights up. During a slip `edge` is none, so the flag highlights neither.
   bool highlighted = (frame_flags & clip_frame_trim_highlight) && trim->edge == edge;
   // A highlighted handle is built even away from the pointer, so linked clips show which of their
   // edges will move too.
@@ -77,28 +100,34 @@
   return !track_locked && ui_pressed(ui, id);
 }
 
-// `edge`, `state` and `start_mouse_x` are written only after trim_edit_begin succeeds, so a
-// refused press leaves the record idle.
+// `edge`, `state` and `start_mouse_x` take the press's values only after trim_edit_begin succeeds,
+// so a refused press leaves the record idle.
 bool timeline_trim_start(Timeline_Document* doc, Timeline_Trim_State* trim, const Timeline_Trim_Press& press) {
+  // A gesture can still be running here when the button went up and down again between two frames:
+  // timeline_trim_finish then never saw it up. It is committed before the new snapshot replaces
+  // the one its ripple shift, overlaps and undo step depend on.
+  _trim_commit(doc, trim);
+  // Looked up only now, because that commit may have removed the pressed clip.
   const Clip* clip = clip_get(doc, press.clip);
   if (!clip) return false;
   bool end_edge = !press.slip && press.edge == Frontend_Handle_State::end;
   // Slip takes precedence over the stretch hold.
   Trim_Mode mode = press.slip ? Trim_Mode::slip : press.stretch_held ? Trim_Mode::stretch : Trim_Mode::trim;
   // An edge moves one clip per track; a slip moves every participant.
-  std::vector<Clip_Handle> lanes;
-  const Clip_Handle* list = press.edit_participants;
-  int64_t count = press.edit_participant_count;
+  std::vector<Clip_Handle> participants = _trim_live_participants(doc, press);
   if (!press.slip) {
-    lanes = trim_participants_one_per_lane(doc, clip, end_edge, list, count);
-    list = lanes.data();
-    count = (int64_t)lanes.size();
+    participants =
+        trim_participants_one_per_lane(doc, clip, end_edge, participants.data(), (int64_t)participants.size());
   }
-  if (!trim_edit_begin(doc, &trim->edit, press.clip, mode, end_edge, list, count)) return false;
+  if (!trim_edit_begin(doc, &trim->edit, press.clip, mode, end_edge, participants.data(),
+                       (int64_t)participants.size())) {
+    return false;
+  }
   trim_edit_set_ripple(doc, &trim->edit, press.ripple_held);
   Frontend_Handle_State edge = end_edge ? Frontend_Handle_State::end : Frontend_Handle_State::begin;
-  // A slip has no edge of its own, so the previous value stays.
-  trim->edge = press.slip ? trim->edge : edge;
+  // A slip moves no edge. The value left by the last hovered handle must not stay, or that edge
+  // would show highlighted on every participant.
+  trim->edge = press.slip ? Frontend_Handle_State::none : edge;
   // A plain trim stores the edge itself as its state; slip and stretch have their own values. All
   // of them differ from none, which is the test for a running gesture.
   trim->state = press.slip                                 ? Frontend_Handle_State::slip
@@ -134,6 +163,8 @@
     if (c && !clip_on_locked_track(doc, c)) frame_flags[handle_index(h)] |= clip_frame_trim_highlight;
   };
   if (trim->state != Frontend_Handle_State::none) {
+    // A slip marks its participants too, but `edge` is none until it ends, so the mark highlights
+    // none of their handles.
     for (const Trim_Participant& p : trim->edit.participants) mark(p.clip);
     return;
   }
@@ -151,11 +182,7 @@
 }
 
 bool timeline_trim_finish(Timeline_Document* doc, Timeline_Trim_State* trim, bool left_down) {
-  if (trim->state == Frontend_Handle_State::none || left_down) return false;
-  // Commits before the state is cleared. Once it is none, later calls return false, so a gesture
-  // is committed once even if this runs several times in a frame.
-  trim_edit_finish(doc, &trim->edit);
-  trim->state = Frontend_Handle_State::none;
-  trim->edge = Frontend_Handle_State::none;
-  return true;
+  // With the button down the gesture goes on; only a new press in timeline_trim_start ends it then.
+  if (left_down) return false;
+  return _trim_commit(doc, trim);
 }
